The shared-table test reads the semaphore file once, after all the appends, so a wrong user count while processes join or leave one by one goes unnoticed. Each appending process also gets its work as soon as it has opened the table, so the first can be well ahead, or even done, before the last arrives. Have the appenders start only once all of them are in. Check the user and change counts as each appender joins and leaves, and for a user who arrives after the appends and walks the finished table.

The lambda `user` does two things today: it starts a `sema_helper` with the table and index open, and it immediately sends that helper its job. The loop that fills `kids` therefore has the first process appending while the second is still being spawned and is answering `use` and `index`. With `processes` at 4, the first has three such start-ups in which to work before the last gets its job. Nothing in the test guarantees that the four append at the same time, although contention between them is what the test is for.

The second weakness is that the semaphore file is inspected at one moment only. After the walker has closed and every appender has reported `done 0`, the test expects four bytes: `processes + 1` users, a zero, and the number of changes. A user count that is wrong on the way up, or wrong once several users have left, can pass unseen. After the helpers close, the next thing checked is that the file is gone, and that says little about the steps in between.

I separate opening from working. `user` takes no argument and returns a helper that has the table and index open, and the caller sends the job. The appenders all join first, and only then does a second loop send each its `append` line. The sends are not perfectly simultaneous, but what lies between them is one write to a pipe instead of a process start and two round trips. A barrier inside the helper would be tighter, but it would need a new helper command, and the existing commands are enough.

The walker deliberately stays as it is: it joins after the appends have been sent and leaves when its walk is done. If it joined with the appenders, its 30 walks would start on a table of one record, and the test would lose a user joining in the middle of the work. So only the appenders wait for one another.

The pause before the first append is also a good moment to read the semaphore file, because nobody is changing anything. The same four-byte expectation is now needed in several places, so I put it into the fixture as `ExpectSema`, with the users and changes as parameters. The size check there is fatal, but a fatal assertion in a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing or short file still stops the test, as the present `ASSERT_EQ` does.

For `processes` at 2, the present test reads the file once and expects 3 users and 400 changes. With the new checks it expects 1 user and 0 changes after the test itself opens the index, then 2 and 3 users with 0 changes as the appenders join. After the work it expects 3 users and 400 changes, then 2 and 1 users, still with 400 changes, as they leave. For 4 processes the appenders take the count from 1 up to 5, the change count is 800, and the departures bring the users back down to 1.

These expectations follow from what the test already requires. The test's own process does nothing between `SetIndexTo` and the old check, yet it is included in `processes + 1`, so a user must be counted on opening and not at the first change. The old total is exactly one change per append and replace, so the counter starts at zero and opening adds nothing to it. That an appender's close leaves the counter alone is an inference: the walker's close already does, but the walker has probably changed nothing itself, so this is the expectation to check first if one fails.

I also want a user who arrives when the counter is no longer zero and the table is complete. The existing walker arrives during the appends, so what it sees depends on timing. The late user opens the table after the totals are checked, which must raise the users to `processes + 2` and leave the changes alone. It then performs the same `walk 30` and must answer `done 0`, and its close must bring the count back to `processes + 1`. I give it the walker's 120000 ms limit, since it walks the full table throughout.

All these reads happen while every helper is idle, because each follows an answer from the helper concerned and no job is outstanding. That matters: reading during the appends could catch the file in mid-change and make the test flaky. For the same reason I do not check the count when the first walker joins or leaves, because the appenders may still be working then.

@@ -1,5 +1,6 @@
 // One indexed table shared by several real processes through the semaphore
-// file: appends and navigation at the same time leave every tag whole.
+// file: appends and navigation at the same time leave every tag whole, and
+// the file counts users and changes right as processes come and go.
 #include "platform/pfs.h"
 #include "tables/ndx_testutil.h"
 #include "tables/tzndx_sema.h"
@@ -13,6 +14,16 @@
   void SetUp() override {
     NdxTest::SetUp();
     plat::SetClock({});  // the helpers date the semaphore file by the real clock
+  }
+
+  // The semaphore file while no process is at work: how many have the index
+  // open, and how many changes they have made. REQUIRES: all users idle.
+  void ExpectSema(const std::string& sem, int users, int changes) {
+    auto rec = FileBytes(sem);
+    ASSERT_EQ(rec.size(), 4u);
+    EXPECT_EQ(rec[0], users);
+    EXPECT_EQ(rec[1], 0);
+    EXPECT_EQ(plat::readLE16(&rec[2]), changes);
   }
 };
 
@@ -33,27 +44,42 @@
 
     Open(1, "S" + std::to_string(processes) + ".DBF");
     ASSERT_TRUE(SetIndexTo(""));
-    auto user = [&](const std::string& job) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSema(sem, 1, 0));
+    // A process with the table and its index open, waiting for a job.
+    auto user = [&] {
       auto c = std::make_unique<HelperChild>("sema_helper", std::vector<std::string>{});
       EXPECT_EQ(c->Ask("use " + table), "ok");
       EXPECT_EQ(c->Ask("index"), "ok");
-      c->Send(job);
       return c;
     };
     std::vector<std::unique_ptr<HelperChild>> kids;
+    for (int k = 1; k <= processes; ++k) {
+      kids.push_back(user());
+      ASSERT_NO_FATAL_FAILURE(ExpectSema(sem, 1 + k, 0));
+    }
+    // Only now that all have joined do they start, so that they append together.
     for (int k = 1; k <= processes; ++k)
-      kids.push_back(user("append " + std::to_string(kPerProcess) + " PR0" + std::to_string(k)));
+      kids[size_t(k) - 1]->Send("append " + std::to_string(kPerProcess) + " PR0" + std::to_string(k));
     // Another walks two other orders both ways meanwhile.
-    auto walker = user("walk 30");
+    auto walker = user();
+    walker->Send("walk 30");
     EXPECT_EQ(walker->ReadLine(120000), "done 0");
     EXPECT_EQ(walker->Ask("close"), "ok");
     for (auto& k : kids) EXPECT_EQ(k->ReadLine(120000), "done 0");  // every Find and walk right
-    auto rec = FileBytes(sem);
-    ASSERT_EQ(rec.size(), 4u);
-    EXPECT_EQ(rec[0], processes + 1);
-    EXPECT_EQ(rec[1], 0);
-    EXPECT_EQ(plat::readLE16(&rec[2]), processes * kPerProcess * 4 / 3);  // one change per append and replace
-    for (auto& k : kids) EXPECT_EQ(k->Ask("close"), "ok");
+    const int changes = processes * kPerProcess * 4 / 3;  // one change per append and replace
+    ASSERT_NO_FATAL_FAILURE(ExpectSema(sem, processes + 1, changes));
+    // One who comes after the appends walks the full table and changes nothing.
+    auto late = user();
+    ASSERT_NO_FATAL_FAILURE(ExpectSema(sem, processes + 2, changes));
+    late->Send("walk 30");
+    EXPECT_EQ(late->ReadLine(120000), "done 0");
+    EXPECT_EQ(late->Ask("close"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectSema(sem, processes + 1, changes));
+    // Each who leaves takes one off the users; the changes stay counted.
+    for (int k = 1; k <= processes; ++k) {
+      EXPECT_EQ(kids[size_t(k) - 1]->Ask("close"), "ok");
+      ASSERT_NO_FATAL_FAILURE(ExpectSema(sem, processes + 1 - k, changes));
+    }
     CloseArea();
     EXPECT_FALSE(plat::IsRegularFile(sem));
 
